The compression benchmark repeats itself around its external tools and its input files. Building the cross-compiled image spells out the same start, one-minute wait and exit code check twice, once for the compiler and once for objcopy. The way a whole file is read, with empty bytes when it does not open, is also written twice, once for the built binary and once for the benchmark's own executable. Please state each rule in one place, so that the copies cannot drift apart. The measured images, the printed report and the handling of tool output should stay as they are.

The build step in crossImage drives two programs, the compiler in cc and then objcopy. For each one it creates a QProcess, starts it, calls waitForFinished(60000) and returns an empty QByteArray if the wait fails or exitCode() is not 0. The two conditions are identical apart from the variable names build and copy. What really differs is the program, its arguments and one setting: the compiler's process uses ForwardedOutputChannel, while the objcopy process keeps the QProcess default.

The second repetition concerns files. At its end crossImage opens bin read-only and returns either readAll() or an empty QByteArray. The main function does the same with applicationFilePath(), using a QFile named self that exists only for the following report call. Neither copy is wrong today. The weakness is that the time limit, the meaning of success and the meaning of an unreadable file each stand in two places, so a later change to one copy can easily miss the other.

I want two small functions in the anonymous namespace. The first, succeeds, takes a program, its arguments and a channel mode, and answers whether the program ended within 60000 ms with exit code 0. The second, contentsOf, takes a path and returns the file's bytes, or an empty QByteArray when the file does not open. With them, crossImage becomes a list of compiler arguments, one condition over two tool runs, and a read of the result. The QFile variable in main disappears.

A smaller alternative would be a helper that only receives an already started QProcess and does the waiting and checking. That would leave both process objects and both start calls in crossImage, so most of the repetition would survive. Letting the helper own the process is simpler, because neither caller needs the object after the exit code is known. The channel mode then has to be a parameter, since it is the one property in which the two runs differ. Its default is SeparateChannels, which is also the default of QProcess, so the objcopy call does not have to mention it.

The channel mode is the detail that would be easiest to lose here. ForwardedOutputChannel passes the compiler's standard output on to the benchmark's own output, but its standard error remains captured in the QProcess and is not shown. Using the same mode for objcopy, or ForwardedChannels for both, would change what appears on the terminal, so I pass ForwardedOutputChannel for the compiler only. The order of the runs matters as well: objcopy needs the ELF file that the compiler writes. The || between the two negated calls guarantees this, because the second call is evaluated only when the first one has returned true.

Take an objcopy that finishes in time with exit code 1. At present waitForFinished returns true, copy.exitCode() != 0 holds, and crossImage returns {}. With the helper, process.exitCode() == 0 is false, so succeeds returns false and crossImage again returns {}. If the compiler is still running after 60000 ms, waitForFinished returns false in both forms, the function returns {} and objcopy is never started. When both programs exit with 0 and bin holds 4096 bytes, both forms return those 4096 bytes.

Object lifetimes change slightly, but without a visible effect. The compiler's QProcess is now destroyed before objcopy starts instead of at the end of crossImage. After a timeout, the QProcess destructor still kills the program, as it does today when the function returns. The executable's QFile is closed as soon as it has been read rather than when main ends, and readAll() returns bytes that do not depend on the open file.

The compiler arguments keep their order, including -lgcc after the source file, and the comment about the division helpers stays beside the linker option it explains. This program prints numbers and is not a test, so I see no natural place for a unit test. A useful check is to run it once with the cross compilers installed and once without them, and to compare the image sizes and the set of report rows with those from before. The times vary between runs and prove nothing here.

@@ -27,6 +27,12 @@
     return inflated && *inflated == image;
 }
 
+// A file's bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Best time of a few runs, in seconds, and the result of the last.
 double timed(int repeats, const std::function<QByteArray()>& work, QByteArray* result) {
     double best = 1e9;
@@ -39,6 +45,16 @@
     return best;
 }
 
+// Whether a program ends within a minute with exit code 0. Its output is
+// kept off the terminal unless `channels` forwards it.
+bool succeeds(const QString& program, const QStringList& arguments,
+              QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
 // Builds codeimage.c for one core into a flat binary; empty when the
 // compiler is not installed or the build fails.
 QByteArray crossImage(const QString& compiler, const QStringList& flags, const QTemporaryDir& dir,
@@ -49,20 +65,15 @@
         return {};
     const QString elf = dir.filePath(compiler + variant + QStringLiteral(".elf"));
     const QString bin = dir.filePath(compiler + variant + QStringLiteral(".bin"));
-    QProcess build;
-    build.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    build.start(cc, flags + QStringList{"-O2", "-Wl,-e,tick",
-                                        // Division helpers live in the chips' ROM; the image is never run.
-                                        "-Wl,--unresolved-symbols=ignore-all", "-o", elf,
-                                        QStringLiteral(CODEIMAGE_SOURCE), "-lgcc"});
-    if (!build.waitForFinished(60000) || build.exitCode() != 0)
+    const QStringList buildArguments =
+        flags + QStringList{"-O2", "-Wl,-e,tick",
+                            // Division helpers live in the chips' ROM; the image is never run.
+                            "-Wl,--unresolved-symbols=ignore-all", "-o", elf,
+                            QStringLiteral(CODEIMAGE_SOURCE), "-lgcc"};
+    if (!succeeds(cc, buildArguments, QProcess::ForwardedOutputChannel) ||
+        !succeeds(objcopy, {"-O", "binary", elf, bin}))
         return {};
-    QProcess copy;
-    copy.start(objcopy, {"-O", "binary", elf, bin});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0)
-        return {};
-    QFile file(bin);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(bin);
 }
 
 void report(const char* title, const QByteArray& image, int repeats) {
@@ -109,9 +120,7 @@
                       rv32 + QStringList{"--specs=picolibc.specs", "-DWITH_LIBC"}, dir,
                       QStringLiteral("-libc")),
            repeats);
-    QFile self(QCoreApplication::applicationFilePath());
-    report("this program (x86-64 host code)", self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray(),
-           repeats);
+    report("this program (x86-64 host code)", contentsOf(QCoreApplication::applicationFilePath()), repeats);
     report("synthetic firmware-like 1 MiB", bench::firmwareLikeImage(1 << 20), repeats);
     return 0;
 }
